Make the application's exit path orderly. Today the plugins' exit hooks run on whichever thread asks for the exit. They start over from the first plugin when a hook itself asks to exit or causes a quit request, and they are skipped altogether when the event loop simply returns.

Each plugin's exit hook should be started at most once, on the main thread, in registration order, including when the loop returns. The first exit status asked for should be the one the process ends with. An exit requested from another thread during start-up should take effect before the next start-up step.

The exit path is `ApplicationState::exit`. It locks the weak `self` into an `AppHandle`, calls `on_exit` on every plugin in registration order, and then calls `run_time::exit_process(status)`. It keeps no record that an exit has begun, and it does not look at which thread it is on. That is fine for a single Quit from the toolkit, but it breaks down in several other cases.

The first case is re-entry. If a plugin's `on_exit` calls `handle.exit`, the function begins its loop again at the first plugin, reaches the same hook and calls itself again. The same can happen indirectly. `on_exit_requested` is just `exit(0)`, and the backend calls it when the last window is closed. A hook that closes the remaining windows can therefore bring the request back while the hooks are still running.

The second case is the thread. `AppHandle` can be copied into background tasks, and the start-up code of the program does exactly that: it spawns an update check on the run time with a handle captured. If such a task calls `exit`, every hook runs on that worker. The window-state plugin asks the backend for its windows and monitors, probably also while saving at exit, and toolkit calls of that kind belong on the main thread. A worker's exit and a user's Quit can also overlap today, so that two threads walk the same plugins at once and the faster one ends the process under the other.

The third case is the end of `Application::run`. When `backend.run` returns, the code calls `run_time::exit_process(0)` directly, so no plugin hears of the exit. The status is always 0 there, although the declaration of `run` promises the status the application asked for.

Much of this comes from one missing piece: nothing remembers how far the exit has come. I want a small record with two facts in it, the status first asked for and the position of the next plugin whose hook is due. The natural home would be a member of `ApplicationState`, but that changes a header other files include. An exit ends the whole process, so one record per process in this source file is just as accurate, and I call it `ExitProgress`.

A plain "already exiting" flag is not enough. `exit` is `[[noreturn]]`, so a nested call from inside a hook cannot simply return. Ending the process at that point would deprive the later plugins of their hooks. With a position that advances before each hook is called, a nested call continues with the plugins after the current one and then ends the process. The hook that called `exit` does not resume, which is what it asked for.

Take three plugins A, B and C, where B's hook calls `exit(4)`, and let the user choose Quit. Today the order is A, B, A, B and so on without end, C is never reached, and the stack eventually overflows. With the record, `exit(0)` stores status 0 and runs A and then B. The nested `exit(4)` leaves the stored 0 alone and takes the next position, so C runs and the process ends with status 0.

`on_exit_requested` is different because it may return. If the hooks have already started, it should do just that, so a hook that closes windows gets back control and finishes its work. The outer loop then carries on with the next plugin. If it went through `exit` here, the closing hook would be cut off halfway, so the check belongs in this function rather than in the shared code.

For a call from another thread I store the status, post a job to the main thread and let the caller wait until the process ends. The job calls `on_exit_requested` rather than `exit`, so that a second worker's job arriving while a hook runs a nested loop does not interrupt that hook. The 0 which that path passes does no harm, because the first status stays. If a worker calls `exit(3)` and the user quits before the job runs, the process ends with 3, whereas today it is 3 or 0 depending on which thread gets there first.

I considered `run_on_main_thread`, which waits on a future for the job's result. Here the job normally never completes, so the wait would be correct only by accident, and its return would contradict `[[noreturn]]` in the case where the job does return. A plain sleeping loop states the intent. `exit_process` ends busy threads with the process, so a waiting worker does not delay the end.

Handing over to the main thread has a price: the main thread must get to its queue. During start-up it is inside the `backend.run` callback, creating declared windows, preparing assets and running the setup hook. Today a worker's exit ends the process in the middle of that. To keep it prompt, I check for a stored status before each declared window, before the assets and before the setup hook. Each check finishes the exit on the spot, so no further window is opened for an application that is about to end. A step that is already running still completes first.

After the loop returns, I call the same finishing function directly instead of going through `exit`. The loop is gone by then, so posting a job would be pointless, and the thread in `run` is the one that must end the process. If a worker has stored 3 and its job was still queued when the loop stopped, the process now ends with 3. Without any request it ends with 0 as before, but the plugins get their hooks.

There are two consequences for callers. A background thread that calls `exit` while holding a lock that a hook needs would now block the main thread, and so would a main thread that waits for the exiting worker. I know of no caller that does either, but the ones that exit from a task still have to be checked for it. Also, an exit from another thread before the loop starts waits until the loop is up, instead of running hooks beside a main thread that is still building the application.

Tests should run in a child process, since every path ends in `exit_process`. They should pin down the A, B, C order with a nested `exit(4)` and status 0, and a hook that triggers `on_exit_requested` and still completes. They should also cover a worker's `exit(3)` whose hooks all report the main thread, and a backend whose `run` returns by itself, with each hook seen once and status 0. One more case is an exit requested from another thread while the first of two declared windows is being created, after which the second must not appear.

@@ -1,7 +1,12 @@
 // Building and running the application: plugins in registration order, the start-up hook, the exit path.
 #include "platform/app/application.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <span>
+#include <thread>
 
 #include "platform/app/application_state.hpp"
 #include "platform/base/fatal/fatal.hpp"
@@ -24,6 +29,81 @@
     return key;
 }
 
+// ---- The exit path
+
+namespace {
+
+// How far the end of the application has come. An exit ends the whole process, so one record serves
+// the process, whichever handle asks.
+class ExitProgress {
+public:
+    // Asks for the end with `status`; callable from any thread. The first status asked for stays: a
+    // later request joins an end that is already on its way.
+    void request(int status)
+    {
+        const std::scoped_lock lock(m_mutex);
+        if (!m_status)
+            m_status = status;
+    }
+
+    // The status the process is to end with, or nothing while nobody has asked for the end.
+    std::optional<int> requested_status() const
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_status;
+    }
+
+    // The position, in registration order, of the next plugin whose exit hook is due. Every position
+    // is handed out once; main thread only.
+    std::size_t take_next_hook() { return m_next_hook++; }
+    // Whether the exit hooks have begun; main thread only.
+    bool hooks_started() const { return m_next_hook != 0; }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<int> m_status;
+    std::size_t m_next_hook = 0;
+};
+
+ExitProgress& exit_progress()
+{
+    static ExitProgress progress;
+    return progress;
+}
+
+// Runs the exit hooks that are still due, then ends the process with the status first asked for, or
+// `status` when this is the first request. Called on the main thread.
+[[noreturn]] void finish_exit(const AppHandle& handle, int status)
+{
+    ExitProgress& progress = exit_progress();
+    progress.request(status);
+    // A position is taken before its hook runs, so a hook that itself calls exit goes on with the
+    // plugins after it instead of starting over.
+    const auto& plugins = handle.plugins();
+    for (auto next = progress.take_next_hook(); next < plugins.size(); next = progress.take_next_hook())
+        plugins[next]->on_exit(handle);
+    // The run time and the windows are never torn down: a task still running (an update download)
+    // must not delay the end, and no toolkit destructor should run under it.
+    run_time::exit_process(progress.requested_status().value_or(status));
+}
+
+// Ends the application here when an exit has been asked for; otherwise does nothing. Start-up calls
+// it between its steps, while the main thread cannot reach the jobs posted to it.
+void finish_requested_exit(const AppHandle& handle)
+{
+    if (const auto status = exit_progress().requested_status())
+        finish_exit(handle, *status);
+}
+
+// Holds the calling thread until the main thread ends the process.
+[[noreturn]] void wait_for_process_end()
+{
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+}  // namespace
+
 // ---- ApplicationState
 
 run_time::RunTime& ApplicationState::run_time()
@@ -36,14 +116,16 @@
 
 void ApplicationState::exit(int status)
 {
-    // The handle holds the state alive while the hooks run; plugins see the exit in registration
-    // order.
+    // The hooks may touch windows, so they run on the main thread only. Any other thread leaves its
+    // status, hands the exit over and waits for the end.
+    if (std::this_thread::get_id() != main_thread) {
+        exit_progress().request(status);
+        backend->post_to_main_thread([state = self.lock()] { state->on_exit_requested(); });
+        wait_for_process_end();
+    }
+    // The handle holds the state alive while the hooks run.
     const AppHandle handle(self.lock());
-    for (const auto& plugin : plugins)
-        plugin->on_exit(handle);
-    // The run time and the windows are never torn down: a task still running (an update download)
-    // must not delay the end, and no toolkit destructor should run under it.
-    run_time::exit_process(status);
+    finish_exit(handle, status);
 }
 
 void ApplicationState::on_window_event(Window& window, WindowEvent event)
@@ -53,9 +135,16 @@
         plugin->on_window_event(handle, window, event);
 }
 
-// A request to quit takes the same path as exit(0), so every plugin's on_exit hook runs before the
-// process ends.
-void ApplicationState::on_exit_requested() { exit(0); }
+// A request to quit takes the same path as exit(0), so every plugin's on_exit hook is called before
+// the process ends. A status that was asked for earlier is kept.
+void ApplicationState::on_exit_requested()
+{
+    // A hook that closes the last window brings the request back while the hooks run. The end is
+    // already under way then, and returning lets that hook finish.
+    if (exit_progress().hooks_started())
+        return;
+    exit(0);
+}
 
 void ApplicationState::on_command_call(Window& window, ipc::IpcCall call, InvokeResolver resolver)
 {
@@ -90,10 +179,12 @@
     Backend& backend = m_handle.backend();
     // The callback runs once the loop is up. It creates the declared windows in their declared
     // order, prepares the assets, and then runs the setup hook, so the hook sees both the windows
-    // and the prepared assets.
+    // and the prepared assets. An exit that another thread asks for meanwhile takes effect before
+    // the next of these steps.
     backend.run([handle = m_handle] {
         const ApplicationContext& context = handle.context();
         for (const auto& declared : context.settings.declared_windows) {
+            finish_requested_exit(handle);
             auto url = url::Url::parse(declared.url);
             // A declared address that does not parse stops the application before any later window
             // is created.
@@ -105,17 +196,21 @@
             if (auto window = handle.backend().create_window(std::move(config), {}); !window)
                 fatal::fatal_error("Failed to setup app: " + window.error().message);
         }
+        finish_requested_exit(handle);
         if (context.assets)
             context.assets->prepare();
         const SetupHook& setup = handle.m_state->setup;
         // Without a setup hook, start-up ends with the assets prepared.
         if (!setup)
             return;
+        finish_requested_exit(handle);
         if (auto result = setup(handle); !result)
             fatal::fatal_error("Failed to setup app: error encountered during setup hook: " + result.error().message);
     });
-    // Reached once the loop has returned; the process then ends with status 0.
-    run_time::exit_process(0);
+    // Reached once the loop has returned. The exit hooks run here too, and the process ends with the
+    // status asked for, or 0 when there was no request. No job can be posted any more, so the exit
+    // is finished on this thread directly.
+    finish_exit(m_handle, 0);
 }
 
 // ---- ApplicationBuilder
